The parser tests split their inputs only into pieces of one fixed size, so most combinations of a long first write and a long second write are not tried. Please have the case table also checked with the input written in two parts, cut at every position inside it. Also check that an OSC string over its limit is still dropped whole when it arrives over several writes.

The parser promises that a sequence or a UTF-8 character split across writes gives the same actions as an unsplit one. SplitAtAnyBoundary checks this with chunk sizes 1, 2, 3 and 5. Size 1 does cut at every place, but it also means that no call ever holds two bytes. With the other sizes the cuts fall only at multiples of the size. A long piece followed by another long piece, with the cut at an arbitrary offset, is therefore mostly untested. That matters because the parser delivers text in runs, so it probably takes a different path when a call holds many bytes than when it holds one.

Take the ten bytes 61 C3 A9 E2 82 AC F0 9F 98 80. Size 2 cuts after F0 9F, size 3 after F0 9F 98, and size 5 delivers the whole four-byte character within the second call. Only size 1 ends a call right after F0, and then the three continuation bytes arrive in three separate calls. The state left by a lone F0 is never resumed by a call that holds 9F 98 80 together. With two calls cut at offset 7, the first call has seven bytes and ends in F0, and the second has exactly those three. The expected log stays c.expected.

I could add more sizes to the list, but each size still ties the second cut to the first and leaves offsets untried for longer inputs. A separate helper would repeat the parser and recorder setup that parse already has. Instead parse gets a third parameter, head, for the size of an initial call, and the rest follows the existing chunk rule. It defaults to 0, which leaves that call out, so parse(c.input) and parse(c.input, chunk) feed the same bytes in the same calls as before. The comment above parse has to change, because chunk 0 now describes only what comes after head. The cuts run from 1 to one less than the input size, so neither call is empty and head never exceeds the input.

The table inputs are short, so they probably do not show whether a string limit survives a call boundary. For this I build a title from two halves of kDefaultOscLimit / 2 + 10 characters, which is 32778 each. Each half fits within the 65536-byte limit, but together they hold 65556 characters and exceed it. A parser that measured only the bytes of the current call would wrongly dispatch the title.

Three ways of writing this string are worth pinning down. A cut in the middle makes the two parts exceed the limit only together. A cut three bytes before the end puts the overflow in the first call and the BEL with "ok" in the second, so the parser has to remember that the string is already lost. Pieces of 4096 bytes spread it over many calls. In all three the log should be just "print ok". Trying every cut of a string this long would be far too slow, so I choose these few.

@@ -93,16 +93,19 @@
   bool printing_ = false;
 };
 
-// Chunk 0 means a single call. Otherwise one parser and one recorder serve all the chunks, since
-// what is being tested is the state kept between calls.
-std::vector<std::string> parse(const std::string& bytes, size_t chunk = 0) {
+// The first `head` bytes, at most the whole input, go in a call of their own; 0 leaves that call
+// out. For the rest, chunk 0 means a single call. One parser and one recorder serve all the
+// calls, since what is being tested is the state kept between them.
+std::vector<std::string> parse(const std::string& bytes, size_t chunk = 0, size_t head = 0) {
   Parser parser;
   Recorder r;
   auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (head > 0)
+    parser.feed({p, head}, r);
   if (chunk == 0) {
-    parser.feed({p, bytes.size()}, r);
+    parser.feed({p + head, bytes.size() - head}, r);
   } else {
-    for (size_t i = 0; i < bytes.size(); i += chunk)
+    for (size_t i = head; i < bytes.size(); i += chunk)
       parser.feed({p + i, std::min(chunk, bytes.size() - i)}, r);
   }
   return r.done();
@@ -170,6 +173,25 @@
   for (const auto& c : kCases)
     for (size_t chunk : {1, 2, 3, 5})
       EXPECT_EQ(parse(c.input, chunk), c.expected) << c.name << " chunk " << chunk;
+
+  // Two calls, with the cut at each place in turn. Unlike size 1, this leaves everything before
+  // the cut in one call and everything after it in another.
+  for (const auto& c : kCases)
+    for (size_t cut = 1; cut < c.input.size(); ++cut)
+      EXPECT_EQ(parse(c.input, 0, cut), c.expected) << c.name << " cut " << cut;
+}
+
+// The limit counts the whole string, not the part of it that one call carries.
+TEST(Parser, SplitOverLongStringIsDroppedWhole) {
+  // Each half fits within the limit, both together do not.
+  std::string half(Parser::kDefaultOscLimit / 2 + 10, 'x');
+  std::string input = "\x1b]0;" + half + half + "\x07" + "ok";
+  const std::vector<std::string> expected{"print ok"};
+
+  EXPECT_EQ(parse(input, 0, input.size() / 2), expected);
+  // The first call already overflows; the second starts at the terminator.
+  EXPECT_EQ(parse(input, 0, input.size() - 3), expected);
+  EXPECT_EQ(parse(input, 4096), expected);
 }
 
 TEST(Parser, OverLongStringsAreDroppedWhole) {
